The DPI slider track marks only the lowest and highest step, so nothing on it shows where the thumb will rest in between, even though the catalogue says how many DPI levels the sensor has. Show the intermediate steps on the track as well, quieter than the two end marks, so users can see the available positions. The end marks should stay as they are.

DrawDpiTrack fills a glow into the groove and then draws two small bars across the track, at `area.top() + 15` and `area.bottom() - 15`. Those are the only step marks, and the number of levels plays no part in them. A sensor with six levels therefore gets the same two bars as a sensor with two, and the stretch between them is an unmarked glow. The information is already at hand, because the SkinContext passed in carries the catalogue, whose `dpiLevels` holds the level count of the current sensor.

I take the two existing bars as the first and last step and spread the others evenly between them. The alternative is to place marks at the centres of the DPI tiles, since the track height comes from the tile column. With 42-pixel tiles, however, the first tile centre lies 21 pixels down, while the existing end bar sits at 15, so the two ends would disagree with the marks between them. Even spacing agrees with both ends. The program probably moves the thumb in equal steps over the same range, and that is worth checking against the running slider.

With the catalogue defaults of six levels and a row gap of 10, the column height is 302. On an area of that height starting at 0, the present code draws bars at y 15 and 287 and nothing else. The new code keeps those two and adds four more. The travel is 272, so one step is 54.4 pixels, and the raw positions 69.4, 123.8, 178.2 and 232.6 become 69, 124, 178 and 233. I round them because each bar is two pixels high and centred on its y, so a fractional position would smear its edges over neighbouring rows. Rounding moves a mark by at most half a pixel, which is not noticeable beside the thumb. The end bars keep their unrounded positions, so they come out exactly as before.

The intermediate bars share the shape and width of the end bars but use `s.muted` at alpha 110 instead of 200, so the limits of the range still stand out. Drawing both kinds through one small helper keeps their geometry identical, and a named inset replaces the repeated 15 so that the end bars and the computed steps cannot drift apart. The position formula divides by `levels - 1`, but the loop runs from step 1 while `step < levels - 1`. With one or two levels it makes no pass, so there is no division by zero and the picture matches today's.

A test should render the track on a transparent image for six levels and check pixels just inside the bars' left end, away from the groove: partly opaque at the four new rows, stronger at 15 and 287, and transparent midway between two marks. A second case with two levels should find only the end bars. Skins for sensors with three or more levels will get a visibly different track image, which is the purpose of the change.

@@ -10,6 +10,22 @@
 
 // The groove the progress fill runs in; the program reveals the fill image from x 45 to 486.
 constexpr QRectF kProgressGroove(45, 101, 441, 22);
+
+// How far the DPI thumb's centre stays from either end of its track.
+constexpr qreal kDpiThumbInset = 15;
+
+// Where the DPI thumb's centre rests at a step, counted from 0 at the top; `levels` is at
+// least 2. The steps are spread evenly, on whole pixels so that their marks stay sharp.
+qreal DpiStepY(const QRectF& area, int step, int levels) {
+    const qreal travel = area.height() - 2 * kDpiThumbInset;
+    return qRound(area.top() + kDpiThumbInset + travel * step / (levels - 1));
+}
+
+// A small bar across the DPI track, centred on y; the caller has switched the pen off.
+void DpiStepBar(QPainter& p, const QRectF& area, qreal y, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(area.left() + 6, y - 1, area.width() - 12, 2), 1, 1);
+}
 
 void Groove(QPainter& p, const QRectF& r, const SkinShades& s) {
     const qreal radius = std::min(r.width(), r.height()) / 2;
@@ -45,10 +61,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRoundedRect(groove.adjusted(1, 1, -1, -1), 2, 2);
-    // End caps: small bars across the track at the lowest and highest step.
-    p.setBrush(WithAlpha(s.muted, 200));
-    for (qreal y : {area.top() + 15, area.bottom() - 15})
-        p.drawRoundedRect(QRectF(area.left() + 6, y - 1, area.width() - 12, 2), 1, 1);
+    // Faint bars at the steps between the ends; with one or two levels there are none.
+    const int levels = c.catalogue.dpiLevels;
+    for (int step = 1; step < levels - 1; ++step)
+        DpiStepBar(p, area, DpiStepY(area, step, levels), WithAlpha(s.muted, 110));
+    // End caps: stronger bars at the lowest and highest step.
+    for (qreal y : {area.top() + kDpiThumbInset, area.bottom() - kDpiThumbInset})
+        DpiStepBar(p, area, y, WithAlpha(s.muted, 200));
     p.restore();
 }
 
